The tests of the "me" tab mostly follow an action through once, so they would miss a control that misbehaves on a second tap or after a change of mind. Please cover these cases: a repeated tap on the sign-out and exit entries, and using them after cancelling; closing the "+" menu without choosing and opening it again; tapping the QR picture while its code is being fetched and again after a refusal; other controls while a sign-out is pending; and signing out after a late answer was ignored. The existing checks must stay.

The tests of this tab are strong on the first use of an action and thin on the second. In `entries()` the alert branch checks the title, the button order and that nothing is pushed, and then it stops with the alert still open. `cancelledSignOutDoesNothing()` ends once no `loginOut` has been sent, and `exit()` ends once the hook has or has not been called. A tab that stacked alerts, or whose entry went dead after one 取消, would pass these checks.

The comment above the sign-out hold test makes a broad promise: while `loginOut` is out, nothing starts from the window. The lines below it tap only the sign-out entry a second time and then count one `loginOut`. If the hold covered that entry but let a tap on the QR picture or the "+" button through, the present lines would not notice. I want the checks to match the sentence.

I extend the existing tests where the state I need is already there, and write new ones only for two flows without a natural home. The first is closing the popover without choosing a row. The second is the QR picture being tapped during and after a request. `popoverMenu()` ends on the pushed screen and `ownQrCode()` handles one answer per row, so squeezing a second round into either would blur what its rows say.

For the alerts I rely on the contract of `ChoiceDialog`: a panel with a non-zero tag is dropped when one of its kind with the same tag is already shown. `entries()` therefore taps the row again and expects one visible alert, which must be the same object as before. That tap goes straight to the table on purpose, because a click through the window would land on the alert and never reach the entry.

Then `entries()` presses button 0, waits until no alert with that tag is visible, and taps the row once more. Waiting with `QTRY_VERIFY` is deliberate, since the panel is deleted only after the press and I do not want to depend on the exact turn in which it disappears. The existing check that the navigation stack holds one screen comes afterwards, so it also covers the repeated taps.

The popover needs a click that is not at the centre of a widget. `clickInWindow()` always converts the centre of its target, so I move the conversion and the click into `clickInWindowAt()`, which takes a point, and let `clickInWindow()` call it with the centre. Both keep the `QVERIFY(target)` check, because `clickInWindow()` reads the target's rectangle before it passes it on. Current callers get the same click as before.

The point I use lies 20 to the left of the list's top left corner and 30 above it. That is outside the list by construction, and it should fall on the title bar rather than on an entry or the header. `PopoverListView` promises that a tap outside takes it away, so I wait until it is gone or no longer visible and check that the drawer is still the top screen. The next click on "+" goes through the window too, so a popover left invisibly in the way would be caught.

For the QR code I script two answers, a standing success and a queued refusal that is used first. The answers to `getUserQrCode` are held, so the test can stand in the middle of the request for as long as it likes. With the request held, I tap the picture again and then the name label, both through the window. `ProgressHUD` covers the view and takes its touches while shown, so neither tap may have an effect.

In values, the first tap makes `heldCount()` 1. If the second tap got through, a second `getUserQrCode` would reach the server and the count after the release would be 2 instead of 1. Once the refusal has been shown as 获取个人二维码失败！生成失败 and the overlay is gone, the third tap must open the QR screen, and the count becomes exactly 2. `ownQrCode()` taps the picture once per row, so it says nothing about either number.

A queued reply brings a small duty of its own. The server is shared, and if this test stopped early the unused refusal could wait for the next QR request of another row. `cleanup()` therefore forgets whatever is scripted for `getUserQrCode`, next to the place where held replies are released. The tests that need an answer to this command script it themselves, so they lose nothing.

In the hold test I click the settings entry, the name label, the QR picture and "+" through the window after the overlay has been hidden by hand. The order matters, because with the overlay in place the clicks would prove only that the overlay takes them. Then the drawer must still be on top and no popover shown. The QR count is read after the sign-out has ended, beside the `loginOut` count, so that a request started by mistake has had time to arrive.

The row where the sign-in changes during the request ends today with the alert open for `u2021010002`. Opening it proves that input works, but not that signing out does. I press 确定 there and expect the tourist screen, an empty user id and exactly one `loginOut` made under `u2021010002`. `requestsOf()` separates that request from the earlier user's, which a plain count by command would mix in.

The two cancel cases get the same treatment. In `cancelledSignOutDoesNothing()` the count of `loginOut` is 0 after button 0. I then confirm a second attempt, which must bring the count to 1 and lead to the tourist screen. I script its answer explicitly, because a standing reply from an earlier test may still be in force. In `exit()`, when `button` is 0, a second tap followed by button 1 must set `exitStatus` to 1, and this comes after the check that only the marker was requested.

I considered covering a return from a pushed screen as well, such as opening settings, going back and opening it again. That depends on how the navigation controller handles a pop that closely follows an entry's own push, which still has to be checked, so I leave it out. What these tests should pin down is narrower: one alert per entry, one QR request at a time, a menu that can be closed and reopened, and entries that survive a 取消.

@@ -1,6 +1,7 @@
 // The "me" tab against the campus-server double: the name line and number, the entry
 // table and the popover menu, the own QR code, the work-state notice, sign-out
-// whatever the server answers, and the exit confirmation.
+// whatever the server answers, and the exit confirmation; and what becomes of them when
+// the user taps twice or thinks better of it.
 
 
 #include "base/NotificationCenter.h"
@@ -69,11 +70,18 @@
     {
         // Catches a cell or button that is not there before it is dereferenced.
         QVERIFY(target);
+        clickInWindowAt(target, target->rect().center());
+    }
+
+    // The same at a point of the target, in the target's own coordinates.
+    static void clickInWindowAt(QWidget *target, const QPoint &point)
+    {
+        QVERIFY(target);
         QWidget *window = target->window();
         // Sent to the window's handle and not to the widget: a click on the widget would reach it
-        // even under something that holds the input. The centre of the target is converted to
-        // window coordinates, since that is what the window expects.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
+        // even under something that holds the input. The point is converted to window coordinates,
+        // since that is what the window expects.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, point));
     }
 
 private slots:
@@ -92,6 +100,8 @@
         // Replies still held by a test that stopped early must not stay held for the next one, as
         // the server is shared.
         server.releaseHeldReplies();
+        // A queued reply that a test did not get to use would answer the request of a later one.
+        server.clearReply(QStringLiteral("getUserQrCode"));
         // The hub is a single instance, so the one-second timeout of one row would otherwise apply
         // to all later tests.
         DataEngine::getInstance()->serverEngine()->setTransferTimeout(ServerEngine::kDefaultTransferTimeoutMs);
@@ -185,6 +195,17 @@
             QCOMPARE(alert->title(), QStringLiteral("提示"));
             // Fixes the button order that the other tests rely on: 0 cancels and 1 confirms.
             QCOMPARE(alert->buttonTitles(), (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+            // A second tap puts no second alert over the first. It goes straight to the table,
+            // since a click through the window would end on the alert.
+            const int tag = alert->tag();
+            tab->tabView()->tapRowAtIndexPath({section, row});
+            QCOMPARE(AlertView::visibleAlerts().size(), 1);
+            QCOMPARE(AlertView::visibleAlertWithTag(tag), alert);
+            // Cancelling takes the alert away, and the entry brings up a new one afterwards.
+            alert->pressButtonAtIndex(0);
+            QTRY_VERIFY(!AlertView::visibleAlertWithTag(tag));
+            tab->tabView()->tapRowAtIndexPath({section, row});
+            QVERIFY(AlertView::visibleAlertWithTag(tag));
             // The alert lies over the tab; nothing is pushed until it is answered.
             QCOMPARE(stack->nav()->viewControllers().size(), 1);
         } else {
@@ -216,6 +237,27 @@
         QCOMPARE(stack->topClass(), screen);
         // Either outcome counts as closed: the popover is gone, or it still exists but is hidden.
         QVERIFY(!popover || !popover->isShown());
+    }
+
+    // A tap beside the list closes the menu and opens nothing, and the "+" button brings the
+    // menu back, as usable as the first time.
+    void popoverClosesWithoutAChoice()
+    {
+        open();
+        clickInWindow(tab->addButton());
+        QPointer<PopoverListView> popover = tab->popover();
+        QVERIFY(popover && popover->isShown());
+        // Above the list and to its left, away from the entries and the header of the tab.
+        clickInWindowAt(tab, popover->listFrame().topLeft() - QPoint(20, 30));
+        QTRY_VERIFY(!popover || !popover->isVisible());
+        QCOMPARE(stack->top(), stack->drawer());
+
+        // Through the window again: a popover left in the way would take this click.
+        clickInWindow(tab->addButton());
+        popover = tab->popover();
+        QVERIFY(popover && popover->isShown());
+        popover->tableView()->tapRowAtIndexPath({0, 0});
+        QCOMPARE(stack->topClass(), QStringLiteral("AddFriendViewController"));
     }
 
     void headerTapOpensPersonalInformation()
@@ -277,6 +319,41 @@
         QCOMPARE(stack->nav()->viewControllers().size(), 1);
     }
 
+    // While the code is being fetched the overlay takes the taps, so an impatient user sends one
+    // request only; after a refusal the picture can be tapped again.
+    void ownQrCodeIsFetchedOnceAtATime()
+    {
+        const QString command = QStringLiteral("getUserQrCode");
+        const QString path = QStringLiteral("/qrcode/u2021010001.png");
+        server.setFile(path, pngOf(QSize(58, 58)), "image/png");
+        // The queued refusal answers the first request, the standing reply the one after it.
+        server.setReply(command, Reply::success(QVariantMap{{QStringLiteral("qrCodeSrc"), path}}));
+        server.queueReply(command, Reply::failure(2, QStringLiteral("生成失败")));
+        server.holdReplies(command);
+        open();
+        clickInWindow(tab->qrImage());
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(ProgressHUD::allHUDsForView(tab).size(), 1);
+
+        clickInWindow(tab->qrImage());
+        // The header around the picture is covered as well.
+        clickInWindow(tab->username());
+        QCOMPARE(stack->top(), stack->drawer());
+        server.releaseHeldReplies();
+        QTRY_COMPARE(ScreenFixture::notices(tab), QStringList{QStringLiteral("获取个人二维码失败！生成失败")});
+        // Counted after the answer, so a request of the second tap would show here.
+        QCOMPARE(server.count(command), 1);
+        QTRY_VERIFY(ProgressHUD::allHUDsForView(tab).isEmpty());
+
+        clickInWindow(tab->qrImage());
+        QTRY_VERIFY(tab->presentedViewController());
+        QCOMPARE(server.count(command), 2);
+        auto *qr = qobject_cast<QRcodeViewController *>(tab->presentedViewController());
+        QVERIFY(qr);
+        QTest::mouseClick(qr, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!tab->presentedViewController());
+    }
+
     void workStateNotice()
     {
         open();
@@ -350,7 +427,8 @@
     }
 
     // While "loginOut" is out nothing starts from the window, also once its prompt has
-    // hidden itself: a tap on 注销 again opens no second sign-out.
+    // hidden itself: a tap on 注销 again opens no second sign-out, and taps on the settings
+    // entry, the header, the QR picture and the "+" button do nothing either.
     void signOutHoldsTheWindowUntilItsAnswer()
     {
         server.setReply(QStringLiteral("loginOut"), Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("1")}}));
@@ -371,11 +449,19 @@
 
         tapSignOut();
         QVERIFY(!AlertView::visibleAlertWithTag(PersonalCenterView::kSignOutAlertTag));
+        // The overlay is hidden by now, so only the hold can stop these.
+        clickInWindow(tab->tabView()->cellForRowAtIndexPath({1, 0}));
+        clickInWindow(tab->username());
+        clickInWindow(tab->qrImage());
+        clickInWindow(tab->addButton());
+        QCOMPARE(stack->top(), stack->drawer());
+        QVERIFY(!tab->popover() || !tab->popover()->isShown());
         server.releaseHeldReplies();
         QTRY_COMPARE(stack->topClass(), QStringLiteral("TouristViewController"));
         // Counted after the sign-out has ended, so a second request started by the second tap
-        // would show here.
+        // would show here, and so would one started by the tap on the QR picture.
         QCOMPARE(server.count(QStringLiteral("loginOut")), 1);
+        QCOMPARE(server.count(QStringLiteral("getUserQrCode")), 0);
     }
 
     // The prompt says why the window takes no input, for as long as it takes none (a
@@ -451,6 +537,12 @@
             // hold has ended.
             clickInWindow(tab->tabView()->cellForRowAtIndexPath({2, 0}));
             QVERIFY(AlertView::visibleAlertWithTag(PersonalCenterView::kSignOutAlertTag));
+            // The ignored answer does not stand in the way of the new user, who signs out with a
+            // request of their own.
+            AlertView::visibleAlertWithTag(PersonalCenterView::kSignOutAlertTag)->pressButtonAtIndex(1);
+            QTRY_COMPARE(stack->topClass(), QStringLiteral("TouristViewController"));
+            QCOMPARE(hub->userId(), QString());
+            QCOMPARE(server.requestsOf(QStringLiteral("u2021010002"), QStringLiteral("loginOut")).size(), 1);
         }
     }
 
@@ -465,6 +557,14 @@
         QCOMPARE(server.count(QStringLiteral("loginOut")), 0);
         QCOMPARE(DataEngine::getInstance()->userId(), QStringLiteral("u2021010001"));
         QCOMPARE(stack->nav()->viewControllers().size(), 1);
+
+        // Having cancelled once, the user can still sign out. The reply is set here because one of
+        // an earlier test may still stand.
+        server.setReply(QStringLiteral("loginOut"), Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("1")}}));
+        confirmSignOut();
+        QTRY_COMPARE(stack->topClass(), QStringLiteral("TouristViewController"));
+        QCOMPARE(server.count(QStringLiteral("loginOut")), 1);
+        QCOMPARE(DataEngine::getInstance()->userId(), QString());
     }
 
     void exit_data()
@@ -492,6 +592,15 @@
         QCOMPARE(exitStatus, status);
         ScreenFixture::settle(server);
         QCOMPARE(server.requests().size(), 1); // only the marker: nothing was sent or saved
+        if (button == 0) {
+            // Having cancelled once, the user can still exit.
+            tab->tabView()->tapRowAtIndexPath({2, 1});
+            AlertView *again = AlertView::visibleAlertWithTag(PersonalCenterView::kExitAlertTag);
+            QVERIFY(again);
+            again->pressButtonAtIndex(1);
+            QCOMPARE(exitStatus, 1);
+        }
+        // Exiting is no sign-out: the user stays signed in for the next start.
         QCOMPARE(DataEngine::getInstance()->userId(), QStringLiteral("u2021010001"));
     }
 };
